The value fuzzer converts numbers to text in radixes 2 to 36 but ignores the result, so wrong digits go unnoticed unless they also cause a crash. It should abort on malformed digit text, and on integer digits that misstate an integer below 2^53.

For every finite input, the harness calls NumberText_RadixInteger and then NumberText_RadixFraction into the same buffer, radix. Nothing reads that buffer, and the bool that the fraction call returns is dropped. These two calls can therefore only expose a crash, a hang or a memory error. A conversion that writes a wrong digit, an upper-case letter or an empty integer part passes silently.

The header for these routines promises enough to check without a second implementation. Digits are lower case and belong to the radix, an integer of 0 gives "0", and the fraction text is empty when the carry reaches the integer part. I put the digit test in a small helper because both parts need it. It relies on JS_DigitValue, which accepts either letter case, so the helper has to reject upper case itself. For the integer's value, std::strtoull reads the same radixes and comes from a header that is already included. It would also skip white space and stop at a bad character, so the digit test has to run first.

I limit the value comparison to integers below 2^53, where a double holds every integer exactly and the result fits easily in 64 bits. Larger integers still get the digit test. I do not compare the fraction's value: its last digit is rounded, so a check would need a tolerance that I would have to justify separately. An empty fraction text must be accepted, since a fraction of 0 writes one, whereas an empty integer text is always wrong.

Take -10.75, whose first byte in little-endian order is 0, so the radix is 2. The parts are 10 and 0.75, and the right texts are "1010" and "11". If the integer routine wrote "1011", the present lines would carry on; the new ones read 11, compare it with 10 and abort. With correct output the input still returns 0. Useful seeds are 0, a whole number, a value above 2^53 and a fraction just below 1.

@@ -57,6 +57,16 @@
 
 void IgnoreError(const char*) {}
 
+// True when text holds nothing but lower-case digits of the radix. The empty text passes, because
+// a fraction of 0 has no digits.
+bool OnlyRadixDigits(const char* text, int radix) {
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if ((c >= 'A' && c <= 'Z') || JS_DigitValue(c, radix) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +108,15 @@
         if (std::isfinite(m)) {
             // The radix runs from 2 to 36: a first byte of 40 gives 7. An x of -10.75 is split
             // into 10 and 0.75.
-            NumberText_RadixInteger(std::floor(m), 2 + data[0] % 35, radix);
-            NumberText_RadixFraction(m - std::floor(m), 2 + data[0] % 35, radix, m);
+            const int base = 2 + data[0] % 35;
+            const double whole = std::floor(m);
+            NumberText_RadixInteger(whole, base, radix);
+            if (!radix[0] || !OnlyRadixDigits(radix, base)) std::abort();
+            // Below 2^53 a double holds every integer exactly, so the digits must read back as whole.
+            if (whole < 0x1p53 && static_cast<double>(std::strtoull(radix, nullptr, base)) != whole) std::abort();
+            // A carry into the integer part leaves no fraction digits.
+            const bool carried = NumberText_RadixFraction(m - whole, base, radix, m);
+            if (!OnlyRadixDigits(radix, base) || (carried && radix[0])) std::abort();
         }
     }
     return 0;
